When a sub-form hosted inside a popup opens a modal Dialog, the wrong title is put back afterwards. The sub-form's own window has no caption, so Dialog saves and rewrites the main window's text, and the popup around the sub-form keeps the title that the dialog's form gave it.

After such a Dialog, the popup that holds the sub-form should show its earlier title again, and the main window's text should be left alone. Openers with a caption of their own, sub-forms in a captioned main window, and openers with no caption around them should behave as they do now.

Dialog runs a modal popup and then repairs a side effect of it. The comment in Dialog states the rule: the popup's form sets its title where the opener's was shown, and the opener's title comes back when the popup is gone. The code therefore picks a window into `titled`, reads its text with `TextOf`, calls `RunDialog`, and writes the text back if the window is still live.

The fault is in how `titled` is picked. The code looks at `m_window` only: if that window is live and has the full `WS_CAPTION` style, it is chosen, and otherwise the choice goes straight to `MainWindow()`. That works for a form with a captioned window of its own and for a form inside the main window. A hosted child context is also a `Ze_Win32Container`, though, and its window is a plain child window, normally without a caption. If its host is a popup, the title the user sees belongs to that popup, and the present choice skips over it.

Take a main window with the text "Desk", a popup with the text "Orders", and a sub-form inside that popup which opens a dialog whose form sets the title "Pick". Today `titled` is the main window and `savedTitle` is "Desk". When the dialog ends, "Desk" is written to the main window, where nothing needed repair, and by the stated rule the popup still reads "Pick". There is a second effect: if the main form changes its own text to "Desk 2" while the dialog runs, the write puts "Desk" back over it.

The cure is to look for the caption where the sub-form actually sits. `CaptionWindowOf` starts at the opener's window and returns it if it has a caption. Otherwise it moves to the parent and tests again, until it finds a caption or runs out of parents. In the example it passes the sub-form's window and stops at the popup, so "Orders" is saved and written back, and the main window is not touched. For a sub-form directly in a captioned main window, the climb ends at the main window, which is the window chosen today.

The climb needs a limit, because `GetParent` answers the owner for a popup window and not only the parent of a child. Following owners would make a popup without a caption resolve to whichever captioned window owns it, and that changes a case which is not in question here. I therefore take a step up only when `IsChild` confirms that the window really is a child of that parent. A captionless popup then yields null and Dialog falls back to `MainWindow()` as before. This relies on `IsChild` answering 0 for an owned window, as the Windows function of that name does; that is worth confirming in the `osl` implementation.

I considered saving both the popup's text and the main window's text in the sub-form case. That would keep the needless write to the main window, and with it the loss of any title the main form sets in the meantime. The comment names one place where the title is shown, so one window is the right number. The title code of the container should still be checked against that comment for a sub-form in a popup, since the fix depends on the comment being accurate.

The saving and the restoring belong together, so I put them in a small scoped class, `KeptTitle`. Its constructor reads the text, and its destructor writes it back under the same two conditions as now: the handle is not null and `IsWindow` still accepts it. If the popup that holds the sub-form is destroyed while the dialog runs, nothing is written. The scope also covers an exception leaving `RunDialog`, which today would skip the restore.

Order matters in Dialog. The title is currently written back while the `StackFrame` is still counted, and I want to keep that. Locals are destroyed in reverse order, so I declare the `StackFrame` first and the `KeptTitle` after it: the title returns first and the frame ends second. `MainWindow()` is still evaluated before the dialog starts, so the fallback cannot pick a window that became active during the modal loop. Neither the request nor the handling of `ret` is affected.

A test should use a factory whose `RunDialog` sets the text of a chosen window. The main case is a container on a child window inside a captioned popup: the popup's text must return, and a text given to the main window during the dialog must survive. Two more cases guard the present behaviour, namely a captioned opener and an owned popup without a caption, which must still restore the main window. A last one destroys the captioned popup inside `RunDialog` and checks that Dialog returns cleanly.

@@ -1,6 +1,8 @@
 // The container's popup services: Dialog (modal, answers the popup's close
 // value) and Open (modeless). Both read the option text and the sizes here
-// and leave the window to the factory the program set in the shell.
+// and leave the window to the factory the program set in the shell. Dialog
+// also puts back the title of the window around the opener, which the
+// popup's form may have written over.
 #include <string>
 
 #include "osl/ui/metrics.h"
@@ -21,12 +23,48 @@
     return osl::SIZE{width, height};
 }
 
+// The window whose caption shows the title of a form shown in window: the
+// window itself, else the nearest window around it that has a caption (a
+// sub-form's window is a child of its host's). Null when there is none; the
+// owner of a popup is not around it.
+osl::HWND CaptionWindowOf(osl::HWND window) {
+    while (osl::IsWindow(window) != 0) {
+        if ((osl::GetWindowLong(window, osl::GWL_STYLE) & osl::WS_CAPTION) == osl::WS_CAPTION)
+            return window;
+        osl::HWND parent = osl::GetParent(window);
+        if (parent == nullptr || osl::IsChild(parent, window) == 0)
+            return nullptr;
+        window = parent;
+    }
+    return nullptr;
+}
+
 // The whole text of a window.
 std::u16string TextOf(osl::HWND window) {
     std::u16string text(static_cast<std::size_t>(osl::GetWindowTextLength(window)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(osl::GetWindowText(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Keeps the text of a window (none for null) while a popup may write over
+// it, and puts it back at the end of the scope if the window is still there.
+class KeptTitle {
+public:
+    explicit KeptTitle(osl::HWND window) : m_window(window) {
+        if (m_window != nullptr)
+            m_text = TextOf(m_window);
+    }
+    ~KeptTitle() {
+        if (m_window != nullptr && osl::IsWindow(m_window) != 0)
+            (void)osl::SetWindowText(m_window, Ze_WString(m_text.c_str()));
+    }
+    KeptTitle(const KeptTitle&) = delete;
+    KeptTitle& operator=(const KeptTitle&) = delete;
+
+private:
+    osl::HWND m_window;
+    std::u16string m_text;
+};
 
 }  // namespace
 
@@ -66,17 +104,13 @@
         return;
     }
     const Ze_PopupRequest request = MakePopupRequest(url, argument, width, height, options, left, top, true);
-    // The popup's form sets its title where the opener's was shown; the
-    // opener's comes back when the popup is gone.
-    osl::HWND titled = osl::IsWindow(m_window) != 0 &&
-                               (osl::GetWindowLong(m_window, osl::GWL_STYLE) & osl::WS_CAPTION) == osl::WS_CAPTION
-                           ? m_window
-                           : MainWindow();
-    const std::u16string savedTitle = titled != nullptr ? TextOf(titled) : std::u16string();
     const StackFrame frame(*this);
+    // The popup's form sets its title where the opener's was shown, which
+    // for a sub-form is the captioned window around it; the opener's comes
+    // back when the popup is gone, before the frame ends.
+    osl::HWND captioned = CaptionWindowOf(m_window);
+    const KeptTitle title(captioned != nullptr ? captioned : MainWindow());
     m_shell.popupFactory->RunDialog(*this, request, ret);
-    if (titled != nullptr && osl::IsWindow(titled) != 0)
-        (void)osl::SetWindowText(titled, Ze_WString(savedTitle.c_str()));
 }
 
 Ze_Result Ze_Win32Container::Open(const Ze_WString& url, const Ze_WString& argument, int width, int height,
